FollowSegments puts some tempo changes too late. When the new tempo begins more than one window before the window where the old grid stops holding, because the windows between had too few onsets or a search there found nothing clearly better, the notes in between stay on the old segment's lines. The notes between a new segment's downbeat and the window that revealed the change are also left out when that segment's fit is built. Start the new segment at the bar where its music begins, and count its onsets from there. Changes that are already placed well should stay put, and the run time should stay linear in the onsets.

When the grid stops holding a window, the search for the change begins at `earliest`, which is the later of the old segment's second bar line and `start - length`. The comment justifies this by saying that the change may lie in the window before. That is true only if the window before was really judged. The loop also passes over windows without comparing their share, by adding `length` to `start`, and it leaves a free stretch by adding `2 * length`. In both cases the new tempo can begin further back than one window, and no `split` ever reaches it.

Take an old segment with `Downbeat` 0 and `Quarter` 30, so a bar is 120 frames and a window is 960. Its grid holds the windows up to frame 3840. The new tempo starts there, but the two windows from 3840 to 5760 have only 12 and 10 notes, too few to be judged, and dense playing resumes at 5760. At `start` 5760 the present code gets `earliest` 4800, so 4800 is the first bar line it tries, and the 12 notes before it remain on the old lines. With the new lines the last judged window starts at 2880, so bar lines are tried from 2880. The split at 3840 keeps the old notes on the old grid and gives all 22 sparse notes to the new one, provided the new lines extended backwards still pass through them.

The free stretch has the same problem. Suppose a stretch of evenly spread notes runs from 3840 to 5760 and the tempo changes at 4560. The new step holds at least 62.5% of the notes and the old one at least 37.5%, but chance hits on both grids shrink the gap below 25 points, so the change is not accepted there. The next search starts at 5760 and again looks back only to 4800. I therefore keep one value, `judged`, the start of the last window that had enough onsets to be compared. Since the stretch is searched from its first window, `judged` also covers the whole free stretch without any extra bookkeeping in that branch.

Looking further back must not move changes that are already right. The present loop keeps the earliest split among equals. If the two quiet windows were completely empty, a longer range with that rule would pull the change from 4800 back towards the last old note. So a split before the window before wins only if it holds strictly more onsets than the later ones. While `change` is still that far back, an equal count moves it forward. From `windowBefore` on, the earliest of equals wins, as it does today. In the empty case the result is still 4800.

A simpler fix would be to subtract several windows instead of one, but any fixed number fails on a longer quiet passage and searches needlessly elsewhere. The cost needs care as well. The present loop recounts everything in `around` for every split, which is acceptable for a few windows but not for a long pause with many bar lines. The header promises time linear in the onsets. I start with every onset counted on the new lines and, at each bar line, move that bar's onsets over to the old lines. Each split gets the same sum as before, and each onset is visited a fixed number of times.

The subtraction on the unsigned `on` is safe, because the onsets being moved were counted on the new lines at the start and have not been taken out before.

The second fault is at the end of the loop. `start` goes back to `downbeat`, but `from` stays where the failing window began, and `Between` only ever moves `from` forward. In the example, the new segment's first window would begin near 4800 and yet miss the 10 notes before 5760. They never enter `fit`, `held` or `counted`. Setting `from` to the first onset at `downbeat` corrects this, and it matters more once the downbeat can lie further back.

Tests should pin down a new tempo that opens with two sparse windows, a change in the first half of a free stretch, and an empty pause whose change stays in the window before. A change inside an ordinary dense window should give the same segment start as now.

@@ -41,6 +41,17 @@
   return chosen;
 }
 
+// The segment's first bar line at or after `frame`.
+double BarLineFrom(const GridSegment& segment, double frame) {
+  const double bar = 4 * segment.Quarter;
+  return segment.Downbeat + std::ceil((frame - segment.Downbeat) / bar - 1e-9) * bar;
+}
+
+// The index of the first onset on or after a line at `frame`.
+std::size_t FirstFrom(std::span<const double> onsets, double frame) {
+  return static_cast<std::size_t>(std::lower_bound(onsets.begin(), onsets.end(), frame - kOnLine) - onsets.begin());
+}
+
 std::span<const double> Between(std::span<const double> onsets, std::size_t& from, double start, double end) {
   while (from < onsets.size() && onsets[from] < start - kOnLine) ++from;
   std::size_t to = from;
@@ -57,6 +68,7 @@
   std::size_t from = 0;
   int windows = 0;
   double start = opening.Downbeat;
+  double judged = start;  // where the last window with enough onsets to tell starts
   const double last = onsets.back();
   while (start <= last) {
     GridSegment& segment = segments.back();
@@ -68,6 +80,9 @@
       start += length;
       continue;
     }
+    // A change found here may lie as far back as the last window that could tell.
+    const double lookBack = std::min(judged, start - length);
+    judged = start;
     const double share = Share(window, segment.Downbeat, segment.Step);
     const double usual = counted == 0 ? share : held / counted;
     if (share >= usual - kFallsBelow) {
@@ -97,21 +112,28 @@
       start += 2 * length;  // a free stretch: the grid goes on as it was
       continue;
     }
-    // The change at the old segment's bar line that best divides the
-    // stretch between the two; it may lie in the window before, which still
-    // held most of its onsets.
+    // The change at the old segment's bar line that best divides the onsets
+    // between the two. It may lie in the window before, which still held
+    // most of its onsets, or further back, in windows that could not tell:
+    // there only where that holds more, and at the latest bar line that does.
     const double bar = 4 * segment.Quarter;
-    const double earliest = std::max(segment.Downbeat + bar, start - length);
-    const double firstBar = segment.Downbeat + std::ceil((earliest - segment.Downbeat) / bar - 1e-9) * bar;
-    const std::span<const double> around(std::lower_bound(onsets.begin(), onsets.end(), firstBar - kOnLine),
-                                         stretch.end());
+    const double earliest = segment.Downbeat + bar;
+    const double firstBar = BarLineFrom(segment, std::max(earliest, lookBack));
+    const double windowBefore = BarLineFrom(segment, std::max(earliest, start - length));
+    // All onsets count on the new lines at first; each bar line passed hands
+    // the onsets of its bar to the old ones.
+    const std::size_t end = ahead + stretch.size();
+    std::size_t next = FirstFrom(onsets, firstBar);
+    std::size_t on = CountOnLines(onsets.subspan(next, end - next), other.Origin, other.Step);
+    std::size_t most = on;
     double change = firstBar;
-    std::size_t most = 0;
-    for (double split = firstBar; split <= start + 2 * length; split += bar) {
-      const auto middle = std::lower_bound(around.begin(), around.end(), split - kOnLine);
-      const std::size_t on = CountOnLines({around.begin(), middle}, segment.Downbeat, segment.Step) +
-                             CountOnLines({middle, around.end()}, other.Origin, other.Step);
-      if (on > most) {
+    for (double split = firstBar + bar; split <= start + 2 * length; split += bar) {
+      const std::size_t passed = next;
+      while (next < end && onsets[next] < split - kOnLine) ++next;
+      const std::span<const double> moved = onsets.subspan(passed, next - passed);
+      on += CountOnLines(moved, segment.Downbeat, segment.Step);
+      on -= CountOnLines(moved, other.Origin, other.Step);
+      if (on > most || (on == most && change < windowBefore - kOnLine)) {
         most = on;
         change = split;
       }
@@ -128,6 +150,7 @@
     held = counted = 0;
     windows = 0;
     start = downbeat;
+    from = FirstFrom(onsets, downbeat);  // back to its first onset, where the change lies before the window
   }
   return segments;
 }
